The message tests of the overlay window leave gaps that a wrong message table could slip through. A message passed on to the system is sent with zero parameters and gets a constant answer, so losing a parameter goes unnoticed. An unknown command is never tried with a known one in its high word, and silence is tested at level 1 but not at 0. The answer to a close message is ignored. The tests should pin down these cases, and also that a chosen back-end leaves the window in place and that a command's repaint stays due until the next paint. Where a test checks a message's result together with its lines, a failure should show both.

These tests are about two things for each message: what the window procedure returns and which lines it writes to the debugger's output. The present lines treat them as separate matters. The timer case clears the debugger, compares the return value of `SendMessageW` with `Handled`, and then compares `debugger.Texts()` in a second statement. The close case ignores the return value altogether. The case for messages that go to the system looks at the lines once, after the whole loop, so a failure there does not say which of the six messages wrote something.

The weakest spot is the answer that stands in for `DefWindowProcW`. It takes four unnamed arguments and always gives 77, and each message is sent with 0 and 0. A window procedure that forwards the wrong message, swaps `wParam` and `lParam`, or passes zeros in their place would still satisfy every check in that test. The test shows that the system's answer comes back, but not that the system was asked the right question.

I make the answer depend on the question. It becomes the message number times 100, plus `wParam` times 10, plus `lParam`, and the test sends 3 and 5. `WM_SIZE` is message 5, so the expected answer is 535. Swapped parameters would give 553, and lost ones would give 500. Under the present lines all three situations give 77 and pass.

I considered capturing the arguments in a local variable and comparing them after each call. That is dangerous here, because the answer stays installed in `calls` after the test body returns, and the window is probably destroyed during tear-down while the hook is still active. A lambda that writes through a reference to a dead local would then corrupt the stack. A lambda without captures avoids the question, and the test can call the same lambda to compute the value it expects. The arithmetic is done in `WPARAM`, which is unsigned, so even a pointer in `lParam` cannot cause signed overflow.

To bring result and lines together I add a small `Reply` record to the fixture and a `Send` function that returns one. `Send` clears the debugger first, then sends the message, then collects the texts, so a reply holds only what belongs to that message. Comparison is defaulted, as `LogLine` already does it. Without a printer GoogleTest would show such a record as raw bytes, so `Reply` has a `PrintTo` that writes the result and the list of lines, which needs `<ostream>`.

I keep `Reply` nested in `MessagesTest` instead of placing it in the anonymous namespace beside `Normal` and `Handled`. The fixture has external linkage, and a member function whose return type is local to the file is an awkward mix. Every test derives from the fixture, so a protected nested type is within reach wherever it is needed.

For the known command, the present loop sends `ChooseDirect2D` with 0 and 1 in the high word and checks the result and the four lines. One of those lines says that `InvalidateRect` is called, but nothing confirms the call itself. I record invalidations there too and expect exactly one call, with the same arguments as for the unknown command. `Take` empties the log each time round, so the second pass is judged on its own.

I also check in that loop that `GetWindowHandle` still returns the same window. The public header says that the first pen input after a change of the back-end rebuilds the overlay, so the command itself must not do it. The expected lines agree with that, since they contain nothing about a window being created. A host that keeps the handle between the menu choice and the next input depends on this.

The unknown command is currently sent only as a plain 7. The interesting mistake is the opposite of the one the known command covers: a table that looks at the high word, or at the whole value in some clumsy way, could take a known number there for a choice. I therefore send 7 with a high word of 0 and then with `ChooseDirect2D` in the high word. For `MAKEWPARAM(7, ChooseDirect2D)` the low word is still 7, so the expected lines are "WM_COMMAND ... ", "InvalidateRect is called.\n" and "done\n", with no "Direct2D is set.\n" among them. The present lines have no input that would reveal such a confusion.

A recorded `InvalidateRect` call is still only a request. I add a test that follows it through: after command 7 the window has an update region, `UpdateWindow` then produces exactly the two `WM_PAINT` lines, and afterwards nothing is invalid. I use the unknown command so that the back-end stays GDI. I do not assert that the window is valid before the command, because `CreateQuiet` is there to provide that and the new test is about what the command does.

The timer loop keeps its three ids and its expectations. It becomes one comparison with a `Reply`, and the id is now attached to a failure of the result as well as to one of the lines. At present a wrong result is reported without the id.

For the close message I expect `Handled`, which is 0, together with the two `WM_DESTROY` lines. The message is answered by the system, whose default handling of `WM_CLOSE` destroys the window and returns 0. The later checks, that the window is gone, that a quit message was posted and that the library no longer gives a handle, stay as they are.

The quiet test currently sets level 1, sends everything and looks at the log once at the end. The public header promises that level 0 writes nothing, so I run the non-destructive messages at 0 and then at 1 and check after each of them. The timer and the command must still return `Handled`, because the log level must not change what a message does. For `WM_HOTKEY` I compare only the lines, since its result is not established by these tests and I do not want to guess it. Closing stays outside the loop, at level 1, because it can happen only once for a window.

None of this needs a change in the library or in the shared support headers, because the new helper is useful only where single messages are sent and judged. The existing expectations remain: the count of six forwarded messages is still there, and the single check for an empty log at the end of that loop becomes a check after each message.

@@ -1,5 +1,7 @@
 // The overlay window's message table: lines and results.
 #include "support/library/window_test.h"
+
+#include <ostream>
 
 namespace zq::LM::test {
 
@@ -20,6 +22,25 @@
         library.SetDebugLevel(Normal);
         debugger.Clear();
         return window;
+    }
+
+    // What a message gives back, and what is noted of it.
+    struct Reply {
+        LRESULT result;
+        Lines lines;
+        bool operator==(const Reply&) const = default;
+        friend void PrintTo(const Reply& reply, std::ostream* out)
+        {
+            *out << reply.result << ' ' << ::testing::PrintToString(reply.lines);
+        }
+    };
+
+    // Sends the message alone: the lines of what went before are forgotten.
+    Reply Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        debugger.Clear();
+        const LRESULT result = SendMessageW(window, message, wParam, lParam);
+        return {result, debugger.Texts()};
     }
 };
 
@@ -66,11 +87,14 @@
 TEST_F(MessagesTest, AKnownCommandOfWhichOnlyTheLowWordCounts)
 {
     HWND window = CreateQuiet();
+    RecordInvalidations();
     for (const int high : {0, 1}) {
-        debugger.Clear();
-        EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(ChooseDirect2D, high), 0), Handled);
-        EXPECT_EQ(debugger.Texts(),
-                  (Lines{"WM_COMMAND ... ", "Direct2D is set.\n", "InvalidateRect is called.\n", "done\n"}));
+        EXPECT_EQ(Send(window, WM_COMMAND, MAKEWPARAM(ChooseDirect2D, high)),
+                  (Reply{Handled,
+                         {"WM_COMMAND ... ", "Direct2D is set.\n", "InvalidateRect is called.\n", "done\n"}}))
+            << high;
+        EXPECT_EQ(calls.Take(), Lines{"InvalidateRect(window 1, null, 0)"}) << high;
+        EXPECT_EQ(library.GetWindowHandle(), window) << high; // the next input makes the new one
     }
 }
 
@@ -78,18 +102,31 @@
 {
     HWND window = CreateQuiet();
     RecordInvalidations();
-    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 7, 0), Handled);
-    EXPECT_EQ(debugger.Texts(), (Lines{"WM_COMMAND ... ", "InvalidateRect is called.\n", "done\n"}));
-    EXPECT_EQ(calls.Take(), Lines{"InvalidateRect(window 1, null, 0)"});
+    // A known command in the high word does not make it a known one.
+    for (const WPARAM high : {WPARAM{0}, ChooseDirect2D}) {
+        EXPECT_EQ(Send(window, WM_COMMAND, MAKEWPARAM(7, high)),
+                  (Reply{Handled, {"WM_COMMAND ... ", "InvalidateRect is called.\n", "done\n"}}))
+            << high;
+        EXPECT_EQ(calls.Take(), Lines{"InvalidateRect(window 1, null, 0)"}) << high;
+    }
+}
+
+TEST_F(MessagesTest, ACommandsRepaintIsDueUntilTheNextPaint)
+{
+    HWND window = CreateQuiet();
+    Choose(7);
+    EXPECT_TRUE(IsInvalid());
+    debugger.Clear();
+    UpdateWindow(window);
+    EXPECT_EQ(debugger.Texts(), (Lines{"WM_PAINT ... ", "done\n"}));
+    EXPECT_FALSE(IsInvalid());
 }
 
 TEST_F(MessagesTest, ATickOfAnyTimer)
 {
     HWND window = CreateQuiet();
     for (const WPARAM id : {WPARAM{12345}, WPARAM{1}, WPARAM{0}}) {
-        debugger.Clear();
-        EXPECT_EQ(SendMessageW(window, WM_TIMER, id, 0), Handled);
-        EXPECT_EQ(debugger.Texts(), (Lines{"WM_TIMER ... ", "done.\n"})) << id;
+        EXPECT_EQ(Send(window, WM_TIMER, id), (Reply{Handled, {"WM_TIMER ... ", "done.\n"}})) << id;
     }
 }
 
@@ -109,22 +146,28 @@
 TEST_F(MessagesTest, EveryOtherMessageHasTheSystemsAnswer)
 {
     HWND window = CreateQuiet();
-    constexpr LRESULT Answer = 77;
-    calls.Answer<"DefWindowProcW">(DefWindowProcW, [](HWND, UINT, WPARAM, LPARAM) { return Answer; });
+    constexpr WPARAM First = 3;
+    constexpr LPARAM Second = 5;
+    // Differs with what is asked, so that a lost or swapped parameter shows. It is still asked while the
+    // window is torn down, after this test's variables are gone: it captures none.
+    const auto answer = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(message * WPARAM{100} + wParam * 10 + static_cast<WPARAM>(lParam));
+    };
+    calls.Answer<"DefWindowProcW">(DefWindowProcW, answer);
     for (const UINT message : {UINT{WM_NCHITTEST}, UINT{WM_CLOSE}, UINT{WM_LBUTTONDOWN}, UINT{WM_SIZE},
                                UINT{WM_USER}, UINT{WM_APP}}) {
-        EXPECT_EQ(SendMessageW(window, message, 0, 0), Answer) << message;
+        EXPECT_EQ(Send(window, message, First, Second),
+                  (Reply{answer(window, message, First, Second), {}}))
+            << message;
     }
     EXPECT_EQ(calls.Count("DefWindowProcW"), 6U);
-    EXPECT_EQ(debugger.Texts(), Lines{});
 }
 
 TEST_F(MessagesTest, CloseDestroysTheWindow)
 {
     HWND window = CreateQuiet();
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Send(window, WM_CLOSE), (Reply{Handled, {"WM_DESTROY ... ", "done\n"}}));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(debugger.Texts(), (Lines{"WM_DESTROY ... ", "done\n"}));
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(library.GetWindowHandle(), nullptr);
 }
@@ -132,14 +175,16 @@
 TEST_F(MessagesTest, BelowTheirLevelNoneIsNoted)
 {
     HWND window = CreateQuiet();
-    library.SetDebugLevel(1);
-    debugger.Clear();
-    PaintAgain(window);
-    SendMessageW(window, WM_TIMER, 12345, 0);
-    SendMessageW(window, WM_HOTKEY, 1, 0);
-    SendMessageW(window, WM_COMMAND, 7, 0);
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(debugger.Texts(), Lines{});
+    for (const std::uint32_t level : {0U, 1U}) {
+        library.SetDebugLevel(level);
+        debugger.Clear();
+        PaintAgain(window);
+        EXPECT_EQ(debugger.Texts(), Lines{}) << level;
+        EXPECT_EQ(Send(window, WM_TIMER, 12345), (Reply{Handled, {}})) << level;
+        EXPECT_EQ(Send(window, WM_HOTKEY, 1).lines, Lines{}) << level;
+        EXPECT_EQ(Send(window, WM_COMMAND, 7), (Reply{Handled, {}})) << level;
+    }
+    EXPECT_EQ(Send(window, WM_CLOSE), (Reply{Handled, {}}));
 }
 
 } // namespace zq::LM::test
